LibtiffDecode takes the TIFF as a const vector, yet it casts the const away and gives libtiff a handle through which a write would change or resize the caller's bytes. The encoder has the opposite problem: it offers libtiff a direct pointer into a vector that moves as it grows. Decoding should work on a TIFF that the client callbacks cannot write to, and encoding should offer no such pointer. The benchmark decodes one TIFF repeatedly, so that input must stay fixed. Signatures, return values, encoded bytes and decoded rows must stay as they are.

Both entry functions share one handle type, MemoryFile, which holds a mutable pointer to a byte vector and a position. That suits LibtiffEncode, whose job is to fill the vector. It does not suit LibtiffDecode, which receives a const std::vector<uint8_t>& and has to const_cast it before it can build the handle. The signature promises that the TIFF is only read, but the handle passed to TIFFClientOpen comes with a WriteProc that can overwrite or resize that vector.

The effect is easy to work out for a 100-byte TIFF. If WriteProc is called through the decode handle at position 0 with 8 bytes, it copies them over the start of the caller's vector and returns 8. At position 96 with 8 bytes, the end is 104, which is more than 100, so the vector is resized to 104 and may be reallocated. MapProc has handed out data() by then, so the mapped pointer could dangle as well. If the caller's vector were itself defined const, the resize would be undefined behaviour.

I do not expect libtiff to write to a file opened with "r", so this is probably not a live fault. What bothers me is that the guarantee rests on the library's behaviour and not on our types. The benchmark compares the decoded rows with the page once and then measures repeated decodes of the same vector, so a changed byte would carry over into later passes without a fresh comparison. I want the decode path to be unable to cause that.

The encode side has the mirror problem. It passes the same MapProc, which returns 1 together with a pointer into the vector, while WriteProc resizes that vector whenever a write passes its end. The present comment says the pointer is valid only while the vector is not reallocated, and encoding is the case where it does get reallocated. libtiff probably asks for a mapping only when reading, but offering one here is wrong in any case.

So I split the handle in two. TiffSink keeps the mutable vector pointer and serves encoding; TiffSource holds a pointer to a const vector and serves decoding. With that, LibtiffDecode can take the address of its parameter directly and its const_cast goes away. If someone later tries to resize or fill the vector through a TiffSource, the compiler rejects it.

Reading, seeking and reporting the size need only const access to the vector and a mutable position, and their logic is the same for both files. I make ReadProc, SeekProc and SizeProc templates over the file type, which leaves their arithmetic alone. A read at position 90 of 100 bytes with a request for 20 still returns 10 for either type. I keep reading available on the sink, because libtiff may read back what it has written when it links a directory, and removing that would be a separate decision with no benefit here.

Writing and mapping are where the two files differ. WriteProc works on TiffSink alone, and the source gets RefuseWriteProc, which returns 0. In the example above, the 8-byte write at position 96 now stores nothing, returns 0 and leaves the vector at 100 bytes. libtiff should treat a short count as a failed write, so a surprise would surface as an error and not as altered input. For mapping, MapProc works on TiffSource alone, and the sink gets NoMapProc, which returns 0 to say that no mapping is available.

One const_cast remains on the decode path, inside MapProc, because the callback has to store the base through a tdata_t*, and tdata_t is a plain void pointer. I considered refusing the mapping for decoding too, which would remove the cast. That would send the data through ReadProc and add a copy to the decode that the benchmark times, so the peer's figures would shift for a reason unrelated to its codec. I keep the mapping and say in the comment why the cast is acceptable: in "r" mode libtiff only reads through the base.

Splitting the type creates one new hazard. A client handle is a void pointer, so ReadProc<TiffSource> combined with the address of a TiffSink would compile without complaint and then misinterpret the object. I therefore put the two TIFFClientOpen calls into OpenSink and OpenSource, which take a typed reference and are the only places where a file meets its callbacks. The entry functions then just build the right file and open it.

A smaller alternative would be to keep MemoryFile and add a read-only flag that WriteProc checks. That needs less code, but the const_cast in LibtiffDecode would stay, and the protection would be a run-time test that a future callback could forget. An empty input needs no special treatment: SizeProc still reports 0, MapProc still passes on whatever data() returns, and LibtiffDecode still returns false if the open fails.

The callbacks have internal linkage, so a test has to go through the two entry functions. It should encode a page with kMh, kMr and kMmr, keep a copy of each TIFF, decode it twice, and check that the rows match the page both times and that the TIFF equals its copy. It is also worth comparing the encoded bytes with those from the present code, since the modes and the writing logic do not change and the output should be identical.

@@ -11,18 +11,29 @@
 namespace bench {
 namespace {
 
-// Lets libtiff encode and decode a one-bit page as a TIFF held in a byte vector instead of a disk
-// file. Both entry functions put a MemoryFile on the stack and pass its address as the client
-// handle, which the callbacks cast back. The callbacks for reading, writing and seeking share its
-// position. The caller owns the vector, and the MemoryFile must live until TIFFClose returns.
-struct MemoryFile {
+// Two kinds of file let libtiff encode and decode a one-bit page as a TIFF held in a byte vector
+// instead of a disk file. Each entry function puts one on the stack, and its address becomes the
+// client handle, which the callbacks cast back. The callbacks for reading, writing and seeking
+// share its position. The caller owns the vector, and the file must live until TIFFClose returns.
+
+// The TIFF being encoded: its vector grows as libtiff writes.
+struct TiffSink {
   std::vector<uint8_t>* data;
   uint64_t pos = 0;
 };
 
+// The TIFF being decoded: its vector is the caller's input and is never written to.
+struct TiffSource {
+  const std::vector<uint8_t>* data;
+  uint64_t pos = 0;
+};
+
+// The callbacks that leave the vector alone are templates over the file behind the handle.
+
 // Clamps to what is left: at position 90 of 100 bytes, a request for 20 returns 10.
+template <typename File>
 tsize_t ReadProc(thandle_t h, tdata_t buf, tsize_t n) {
-  auto* f = static_cast<MemoryFile*>(h);
+  auto* f = static_cast<File*>(h);
   const uint64_t avail = f->pos < f->data->size() ? f->data->size() - f->pos : 0;
   const uint64_t take = std::min<uint64_t>(avail, static_cast<uint64_t>(n));
   std::memcpy(buf, f->data->data() + f->pos, take);
@@ -32,29 +43,47 @@
 // Grows the vector only when the write passes its end, so going back to patch earlier bytes keeps
 // the rest.
 tsize_t WriteProc(thandle_t h, tdata_t buf, tsize_t n) {
-  auto* f = static_cast<MemoryFile*>(h);
+  auto* f = static_cast<TiffSink*>(h);
   if (f->pos + n > f->data->size()) f->data->resize(f->pos + n);
   std::memcpy(f->data->data() + f->pos, buf, static_cast<size_t>(n));
   f->pos += n;
   return n;
 }
+// Decoding has nothing to write: a write stores no bytes, and the short count marks it as failed.
+tsize_t RefuseWriteProc(thandle_t, tdata_t, tsize_t) { return 0; }
+template <typename File>
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
-  auto* f = static_cast<MemoryFile*>(h);
+  auto* f = static_cast<File*>(h);
   const uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->data->size() : 0;
   f->pos = base + off;
   return f->pos;
 }
 int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t h) { return static_cast<MemoryFile*>(h)->data->size(); }
-// Gives libtiff a direct pointer into the vector, valid only while the vector is not reallocated.
+template <typename File>
+toff_t SizeProc(thandle_t h) { return static_cast<File*>(h)->data->size(); }
+// Gives libtiff a direct pointer into the source, whose vector no callback reallocates. The base
+// has to be a plain void pointer, hence the cast; in "r" mode libtiff only reads through it.
 int MapProc(thandle_t h, tdata_t* base, toff_t* size) {
-  auto* f = static_cast<MemoryFile*>(h);
-  *base = f->data->data();
+  auto* f = static_cast<TiffSource*>(h);
+  *base = const_cast<uint8_t*>(f->data->data());
   *size = f->data->size();
   return 1;
 }
+// A sink's vector moves when it grows, so encoding offers no pointer into it.
+int NoMapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 void Quiet(const char*, const char*, va_list) {}
+
+// The client handle is a void pointer, so the compiler cannot check that the callbacks fit the
+// file. Only these two functions pair them.
+TIFF* OpenSink(TiffSink& f) {
+  return TIFFClientOpen("bench", "w", &f, ReadProc<TiffSink>, WriteProc, SeekProc<TiffSink>,
+                        CloseProc, SizeProc<TiffSink>, NoMapProc, UnmapProc);
+}
+TIFF* OpenSource(TiffSource& f) {
+  return TIFFClientOpen("bench", "r", &f, ReadProc<TiffSource>, RefuseWriteProc,
+                        SeekProc<TiffSource>, CloseProc, SizeProc<TiffSource>, MapProc, UnmapProc);
+}
 
 }  // namespace
 
@@ -62,9 +91,8 @@
                    std::vector<uint8_t>& tiff) {
   TIFFSetWarningHandler(Quiet);
   tiff.clear();
-  MemoryFile f{&tiff};
-  TIFF* t = TIFFClientOpen("bench", "w", &f, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                           MapProc, UnmapProc);
+  TiffSink f{&tiff};
+  TIFF* t = OpenSink(f);
   if (!t) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -88,10 +116,8 @@
 
 bool LibtiffDecode(const std::vector<uint8_t>& tiff, std::vector<uint8_t>& rows) {
   TIFFSetWarningHandler(Quiet);
-  std::vector<uint8_t>& data = const_cast<std::vector<uint8_t>&>(tiff);
-  MemoryFile f{&data};
-  TIFF* t = TIFFClientOpen("bench", "r", &f, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                           MapProc, UnmapProc);
+  TiffSource f{&tiff};
+  TIFF* t = OpenSource(f);
   if (!t) return false;
   // The caller must size rows beforehand; a strip that yields fewer bytes counts as failure.
   const tsize_t got = TIFFReadEncodedStrip(t, 0, rows.data(), static_cast<tsize_t>(rows.size()));
